The raw test server is meant to read a request to the end of its body before the script runs, but it only understands `Content-Length`. When a client sends `Transfer-Encoding: chunked`, the script can start with just the head, and the socket may be closed while the client is still sending. Chunked requests should be read through their last chunk and trailer, with chunked taking precedence over any `Content-Length`. Scripts should get the bytes as they arrived, chunk sizes included. If the chunk format is broken, the script gets what has come so far. Other requests must be read as before.

The whole decision about where a request ends sits in `readRequest`. It appends what `recv` returns, looks for the blank line, and then searches the head for a line starting with `content-length:`. The value goes into `length`, and `needed` becomes `headEnd + 4 + length`. No other header influences the result. A request that declares its body as chunked has no `Content-Length`, so `length` stays 0 and the request counts as complete at the blank line.

That is wrong for a server whose purpose is to hand over a request once its body has been read. `RawServer` promises that each connection is read up to the end of its request's body and then given to the script. For a chunked request the result depends on timing instead: if the body happens to share a `recv` with the head, the script sees it, otherwise it does not. A test that compares the request it received would then probably pass or fail according to how the client splits its writes.

There is a second effect at the end of the connection. The socket is closed when the script is done, and on Linux, closing a socket that still holds unread bytes sends a reset rather than an orderly end. The client can then lose a response that was written correctly, and the failure looks like a fault in the client under test.

A concrete request shows the difference. Take `POST /svc HTTP/1.1`, then `Transfer-Encoding: chunked`, then the blank line. The first line has 18 characters and the header has 26, so `headEnd` is 46 and the body starts at index 50. The body is a chunk of size 4 holding `<v/>`, followed by the final chunk of size 0 and an empty line, which makes 14 bytes of body and 64 bytes in total.

Under the present lines, if the first `recv` delivers the 50 bytes of the head, `length` is 0, `needed` is 50, and the loop ends without the body. Under the new lines, the same 50 bytes create a `ChunkedBody` positioned at 50. It finds no size line yet, so the loop waits again. When the remaining 14 bytes arrive, it reads the size 4, moves to 53, passes the data and its CR LF to reach 59, reads the size 0, and finds the empty trailer line ending at 64. The request comes back with all 64 bytes.

The tempting shortcut is to wait until the request ends with a zero, CR LF and a blank line. I reject it, because the data of a chunk may contain those same bytes, and a final chunk may be followed by trailer lines, which the shortcut would miss. The sizes have to be followed. The scanner therefore has a few parts: a size line, the data with its CR LF, the trailer lines, and the end.

The scanner keeps its position between calls instead of starting again at the head after each `recv`. The buffer takes at most 16384 bytes per call, so a body of several megabytes arrives in hundreds of pieces, and walking every chunk again for every piece would be wasteful. Keeping `m_next`, `m_size` and `m_part` costs three members and makes each call continue exactly where the last one stopped for lack of bytes.

Pieces can break anywhere, so each step must be safe with incomplete input. A size line without its CR LF makes the scanner wait, even if the CR is already there. For data it waits until the chunk and the two bytes after it have arrived. With 55 bytes of the example request, the position is 53 and `request.size() - m_next - 2` gives 0, which is below the size of 4, so it waits. The size is compared alone on its side because adding 2 to a value near the maximum would overflow. `m_next` moves past data only once those bytes exist, so it never exceeds the request's size.

Size lines are hexadecimal and may carry an extension after a semicolon, so only the part before the semicolon is parsed, in base 16. A size such as `1a;name=value` therefore means 26. If the number cannot be read, is negative, or the data is not followed by CR LF, the end of the body cannot be known. I stop reading there and return what has arrived. This matches how the function already treats a timeout or a close, and it avoids a pointless wait of five seconds on a body that can no longer be followed.

Two headers now matter, so the search for a header line moves into `headerValue`. It keeps the present rules: the name is compared without regard to case, the last matching line wins, and trimming removes the space before the value and the CR after it. A missing `Content-Length` gives an empty value, and `toLongLong` turns that into 0, just as a value that is no number does. The formula for `needed` stays the same for requests that are not chunked.

`isChunked` looks at the last coding in the `Transfer-Encoding` value, because chunked has to be the final one when a list such as `gzip, chunked` is given. When a request carries both headers, the chunked framing decides and `Content-Length` is ignored, which is what HTTP/1.1 prescribes. At present such a request is read by its `Content-Length` alone, so this is a deliberate difference.

I keep the chunk sizes in the returned bytes rather than decoding the body. Scripts receive the raw request in the other cases too, and a test of a client's chunked output needs to see how it was framed. Decoding would also leave a head that says chunked above a body that is not. The price is that a script searching for text that spans two chunks must take the size lines into account, so the comments say so.

The five second limit keeps its meaning: it applies to each wait for more bytes. One consequence is that a client which announces a chunked body and then goes silent now holds the script back until that limit passes, whereas today the script starts right after the head. That is already the case for a `Content-Length` body that never arrives in full, so the two kinds become consistent. Stopping the server still ends the wait early through `waitFor`.

A test should send the head and the chunks in separate writes with a short gap, and check that the request holds every byte to the final blank line. Further cases worth pinning are a break in the middle of a size line and in the CR LF after the data, chunk data that itself contains a zero chunk, an extension, a trailer line, both headers together, and an unreadable size. An ordinary `Content-Length` request beside them guards the present behaviour.

@@ -3,7 +3,8 @@
  * accepts a client, reads its request unless the script does so itself, runs the script on a
  * RawConnection and then closes the socket. Waits go through waitFor() or short sleeps that look
  * at a shared stop flag, which the destructor sets before it joins the thread. A script that holds
- * its connection therefore keeps later clients waiting.
+ * its connection therefore keeps later clients waiting. The body of a request may have a
+ * Content-Length or come in chunks; a script gets it as it arrived, chunk sizes included.
  */
 #include "raw_server.h"
 
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,17 +50,111 @@
     return false;
 }
 
-// Reads one request: the head, then as many bytes as its Content-Length says.
+// The value of the last header line that starts with name, which is given in lower case and with
+// its colon; empty when the head has no such line.
+QByteArray headerValue(const QByteArray& head, QByteArrayView name)
+{
+    QByteArray value;
+    for (const QByteArray& line : head.split('\n')) {
+        if (line.toLower().startsWith(name)) {
+            // Trimming removes the space before the value and the CR after it.
+            value = line.sliced(name.size()).trimmed();
+        }
+    }
+    return value;
+}
+
+// Whether the body comes in chunks: "chunked" is then the last coding, as in "gzip, chunked".
+bool isChunked(const QByteArray& head)
+{
+    const QByteArray codings = headerValue(head, "transfer-encoding:").toLower();
+    return codings.split(',').constLast().trimmed() == "chunked";
+}
+
+// Follows a chunked body through a request that is still arriving. It keeps its place between
+// calls, so a long body is not gone through from the start again after every recv.
+class ChunkedBody {
+public:
+    // start is the index of the first byte after the blank line of the head.
+    explicit ChunkedBody(qsizetype start) : m_next(start) {}
+
+    // Goes on through the bytes that have come so far. True when there is nothing more to wait
+    // for: the body is complete, or it breaks the chunked format and its end cannot be known.
+    bool isOver(const QByteArray& request)
+    {
+        while (m_part != Part::End) {
+            const bool advanced = m_part == Part::Data ? passData(request) : passLine(request);
+            if (!advanced) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    enum class Part { Size, Data, Trailer, End };
+
+    // Passes the data of one chunk and the CR LF after it; false while some of that is missing.
+    bool passData(const QByteArray& request)
+    {
+        // The size stands alone on its side, because adding to a huge one would overflow.
+        if (request.size() - m_next - 2 < m_size) {
+            return false;
+        }
+        m_next += m_size;
+        m_part = request.sliced(m_next, 2) == "\r\n" ? Part::Size : Part::End;
+        m_next += 2;
+        return true;
+    }
+
+    // Passes one size or trailer line; false while its CR LF is missing.
+    bool passLine(const QByteArray& request)
+    {
+        const qsizetype lineEnd = request.indexOf("\r\n", m_next);
+        if (lineEnd < 0) {
+            return false;
+        }
+        const QByteArray line = request.sliced(m_next, lineEnd - m_next);
+        m_next = lineEnd + 2;
+        if (m_part == Part::Size) {
+            m_part = partAfterSize(line);
+        } else if (line.isEmpty()) {
+            // The trailer, which mostly has no lines at all, ends with an empty one.
+            m_part = Part::End;
+        }
+        return true;
+    }
+
+    Part partAfterSize(const QByteArray& line)
+    {
+        // Sizes are hexadecimal and may have an extension: "1a;name=value" means 26 bytes.
+        bool isNumber = false;
+        m_size = line.split(';').constFirst().trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || m_size < 0) {
+            return Part::End;
+        }
+        return m_size > 0 ? Part::Data : Part::Trailer;
+    }
+
+    qsizetype m_next; // the first byte not passed yet, at most the size of the request
+    qsizetype m_size = 0;
+    Part m_part = Part::Size;
+};
+
+// Reads one request: the head, then the chunks of its body, or as many bytes as its
+// Content-Length says. The chunks stay as they came, with their size lines.
 QByteArray readRequest(int fd, const std::atomic<bool>& stopping)
 {
     QByteArray request;
     // Stays -1 until the blank line has come, because the total size is unknown before the head is
-    // complete.
+    // complete. For a chunked body it stays -1 to the end, and chunks tells when to stop.
     qsizetype needed = -1;
+    std::optional<ChunkedBody> chunks;
     char buffer[16384];
     while (needed < 0 || request.size() < needed) {
         // The five seconds apply to each wait for more bytes, not to the whole request. On a
-        // timeout or a close, whatever has arrived so far is returned, possibly nothing.
+        // timeout or a close, whatever has arrived so far is returned, possibly nothing. Chunks
+        // that cannot be followed end the reading in the same way, but without the wait.
         if (!waitFor(fd, POLLIN, stopping, 5000)) {
             break;
         }
@@ -68,19 +164,22 @@
         }
         request.append(buffer, got);
         const qsizetype headEnd = request.indexOf("\r\n\r\n");
-        if (needed < 0 && headEnd >= 0) {
-            qsizetype length = 0;
-            for (const QByteArray& line : request.first(headEnd).split('\n')) {
-                if (line.toLower().startsWith("content-length:")) {
-                    // The prefix is 15 characters long, and trimming removes the space before the
-                    // number and the CR after it. A value that is no number gives 0.
-                    length = line.sliced(15).trimmed().toLongLong();
-                }
+        if (needed < 0 && !chunks && headEnd >= 0) {
+            const QByteArray head = request.first(headEnd);
+            if (isChunked(head)) {
+                // A Content-Length beside the chunks does not count.
+                chunks.emplace(headEnd + 4);
+            } else {
+                // A value that is no number gives 0, and so does a missing header.
+                const qsizetype length = headerValue(head, "content-length:").toLongLong();
+                // With the head ending at 100 and "Content-Length: 5", 109 bytes are needed: the
+                // head, the four bytes of the blank line and the body. Without the header the
+                // request ends at the blank line.
+                needed = headEnd + 4 + length;
             }
-            // With the head ending at 100 and "Content-Length: 5", 109 bytes are needed: the head,
-            // the four bytes of the blank line and the body. Without the header the request ends
-            // at the blank line.
-            needed = headEnd + 4 + length;
+        }
+        if (chunks && chunks->isOver(request)) {
+            break;
         }
     }
     return request;
